The lists in the frame JSON are punctuated by hand. Points, box corners, quaternions, joints, poses, users, hands and gestures each write their own brackets and commas, and some closing brackets are fused with the brace of the object around them. The box and the poses also spell their keys as escaped text. Adding or moving a member means re-deriving that punctuation, and one slip makes the whole line unparsable. List punctuation should be decided in one place and keys written one way, with the JSON staying byte for byte what it is today.

The output is correct today, so what I am fixing is how the code arrives at it. Joints, poses, users, hands, gestures and the orientation quaternion each have a loop that opens with a bracket, tests whether the index is above 0, appends a comma and then writes the element. Point and the two box corners do the same job unrolled, with a literal comma between the Number calls. The rule is identical everywhere, yet it is restated in every one of these places.

The closing brackets are the more fragile part. In User, the string "]}" after the joints closes the list and the skeleton object together, and the same string after the poses closes the list and the user object. In HandFrameJson the hands list has to close with a lone bracket because another member follows, and a comment is needed to explain that. Anyone who appends a member after users or gestures has to notice that the last bracket is fused with a brace and split it first.

Keys have a similar split. Most members go through Key, which adds the quotes, the colon and the separating comma. The box and the poses bypass it with escaped literals such as "{\"min\":[" and ",\"state\":". These carry the comma inside the text, so reordering type and state in a pose means editing string contents rather than swapping calls. A mistake there still compiles and only shows up when something tries to parse the line.

I want one function that owns the brackets and commas of a list. List takes the string, a count and a callable, writes the opening bracket, calls the callable with each index from 0 to count minus 1, puts a comma before every element but the first, and writes the closing bracket. The caller supplies only what an element looks like. Because List closes what it opens, the code after it deals solely with the enclosing object.

Lists of plain numbers deserve a thin layer on top, since a point, a box corner and a quaternion are all short runs of floats. NumberList takes an initializer_list of float and hands it to List, with Number formatting each value. Point then becomes a single call with p.x, p.y and p.z. The quaternion no longer needs its temporary array q, and the x, y, z, w order is still spelled out where the call is made.

I considered deriving the separator from the string itself, by looking at its last character and adding a comma unless that is an opening bracket or brace. It would also remove the first argument of Key. However, it ties correctness to whatever text happens to be in the buffer. Counting elements is explicit and needs no such assumption.

A writer class with a nesting stack is the other obvious candidate. It could check that every brace is matched, but it would replace the signature of every helper and keep state for a format whose shape is fixed and shallow. The present style is free functions that append to a string, and a template taking a callable fits into that style without disturbing Key or Number.

The joints need a little care, because the loop sits inside a condition on the skeleton state while the brackets sit outside it. I turn the condition into a count: VELA_JOINT_COUNT when the state is VELA_SKELETON_TRACKED, and 0 otherwise. List with a count of 0 writes an empty pair of brackets. A skeleton in state 0 therefore gives "skeleton":{"state":0,"joints":[]} under the present lines and under the new ones. The cast to int on VELA_JOINT_COUNT keeps both branches of the conditional expression at the same plain type.

Empty frames follow the same path. The public header says that users, hands and gestures are null when their counts are 0, and the present loops never touch the pointer in that case. List keeps that property, because the callable is what indexes the array and it is not called when the count is 0. The callables capture by reference, which is safe here since List runs them before it returns and stores nothing.

A point shows that the number lists agree. For (1, 2.5, NaN), the present Point appends a bracket, 1, a comma, 2.5, a comma, null and a bracket, which gives [1,2.5,null]. Under the new lines NumberList receives the same three floats, List places the same two commas, and Number still turns the NaN into null. The values reach Number as floats widened to double, exactly as before, so the digits cannot differ.

The poses are the case where both the list and the keys change form. With type 0 in state 1 and type 1 in state 0, the present loop writes [{"type":0,"state":1},{"type":1,"state":0}]. In the new form, Key writes "type": without a comma because it is told that the member is first, and it writes ,"state": with one. List adds the comma between the two objects, so the text is the same. The box works likewise: min is marked as the first key and max is not.

Two comments would stop being true. The one above UserFrameJson says that the final ]} closes both the list and the frame object, whereas afterwards the last thing appended is only the brace of the frame, so I reword it. The remark in HandFrameJson about closing only the list has nothing left to explain once hands and gestures end the same way, and it goes. The comments about untracked skeletons and about both poses always being written still hold, so they stay.

Nothing changes for callers. UserFrameJson and HandFrameJson keep their signatures and return the same text, which the sample's main writes out one line per frame. I see no meaningful cost either: List is a template, so each callable can be inlined, and the string receives the same characters in the same order. No extra strings are built along the way.

The existing tests parse the JSON that both functions return, which covers structure and values. To pin this change down, a comparison against the exact string is stronger, because a parser accepts differences in spacing or number spelling. A useful set is a user frame with two users, one tracked and one not, a hand frame with two hands and two gestures, and a frame of each kind with counts of 0. Together these exercise the separator between elements, the empty list and the closing brace after each list.

@@ -26,15 +26,28 @@
 
 void Integer(std::string& out, long long value) { out += std::to_string(value); }
 
+// Writes a whole list, brackets included: element(i) appends element i, for i from 0 to count - 1,
+// and the commas between the elements are added here. A count of 0 gives [].
+template <typename Element>
+void List(std::string& out, int count, Element element) {
+    out += '[';
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        element(i);
+    }
+    out += ']';
+}
+
+// The components of a point, a box corner or a quaternion, in the order given.
+void NumberList(std::string& out, std::initializer_list<float> values) {
+    List(out, static_cast<int>(values.size()), [&](int i) { Number(out, values.begin()[i]); });
+}
+
 // For example (1, 2.5, NaN) is written as [1,2.5,null].
 void Point(std::string& out, const VelaPoint3f& p) {
-    out += '[';
-    Number(out, p.x);
-    out += ',';
-    Number(out, p.y);
-    out += ',';
-    Number(out, p.z);
-    out += ']';
+    NumberList(out, {p.x, p.y, p.z});
 }
 
 // "key": with the comma that separates it from an earlier member.
@@ -65,15 +78,7 @@
     Key(out, "positionConfidence");
     Number(out, joint.positionConfidence);
     Key(out, "orientation");
-    out += '[';
-    const float q[4] = {joint.orientation.x, joint.orientation.y, joint.orientation.z, joint.orientation.w};
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        Number(out, q[i]);
-    }
-    out += ']';
+    NumberList(out, {joint.orientation.x, joint.orientation.y, joint.orientation.z, joint.orientation.w});
     Key(out, "orientationConfidence");
     Number(out, joint.orientationConfidence);
     out += '}';
@@ -86,15 +91,12 @@
     Key(out, "state");
     Integer(out, user.state);
     Key(out, "box");
-    out += "{\"min\":[";
-    Number(out, user.boundingBox.min.x);
-    out += ',';
-    Number(out, user.boundingBox.min.y);
-    out += "],\"max\":[";
-    Number(out, user.boundingBox.max.x);
-    out += ',';
-    Number(out, user.boundingBox.max.y);
-    out += "]}";
+    out += '{';
+    Key(out, "min", true);
+    NumberList(out, {user.boundingBox.min.x, user.boundingBox.min.y});
+    Key(out, "max");
+    NumberList(out, {user.boundingBox.max.x, user.boundingBox.max.y});
+    out += '}';
     Key(out, "centerOfMass");
     Point(out, user.centerOfMass);
     Key(out, "skeleton");
@@ -102,31 +104,21 @@
     Key(out, "state", true);
     Integer(out, user.skeleton.state);
     Key(out, "joints");
-    out += '[';
     // Joints are listed only for a tracked skeleton; any other state gives an empty joints array.
-    if (user.skeleton.state == VELA_SKELETON_TRACKED) {
-        for (int j = 0; j < VELA_JOINT_COUNT; ++j) {
-            if (j > 0) {
-                out += ',';
-            }
-            Joint(out, user.skeleton.joints[j]);
-        }
-    }
-    out += "]}";
+    const int jointCount = user.skeleton.state == VELA_SKELETON_TRACKED ? static_cast<int>(VELA_JOINT_COUNT) : 0;
+    List(out, jointCount, [&](int j) { Joint(out, user.skeleton.joints[j]); });
+    out += '}';
     Key(out, "poses");
-    out += '[';
     // Both pose entries are always written, whatever their state.
-    for (int p = 0; p < 2; ++p) {
-        if (p > 0) {
-            out += ',';
-        }
-        out += "{\"type\":";
+    List(out, 2, [&](int p) {
+        out += '{';
+        Key(out, "type", true);
         Integer(out, user.poses[p].type);
-        out += ",\"state\":";
+        Key(out, "state");
         Integer(out, user.poses[p].state);
         out += '}';
-    }
-    out += "]}";
+    });
+    out += '}';
 }
 
 // A hand or a gesture: id or type, state and position.
@@ -144,7 +136,7 @@
 }  // namespace
 
 // The floor is written as an object; the users list holds the first userCount entries of
-// frame.users, and the final ]} closes both the list and the frame object.
+// frame.users, and the final } closes the frame object.
 std::string UserFrameJson(const VelaUserTrackerFrame& frame) {
     std::string out;
     FrameHeader(out, frame.frameIndex, frame.timestamp);
@@ -158,14 +150,8 @@
     Point(out, frame.floor.normal);
     out += '}';
     Key(out, "users");
-    out += '[';
-    for (int i = 0; i < frame.userCount; ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        User(out, frame.users[i]);
-    }
-    out += "]}";
+    List(out, frame.userCount, [&](int i) { User(out, frame.users[i]); });
+    out += '}';
     return out;
 }
 
@@ -175,24 +161,13 @@
     std::string out;
     FrameHeader(out, frame.frameIndex, frame.timestamp);
     Key(out, "hands");
-    out += '[';
-    for (int i = 0; i < frame.handCount; ++i) {
-        if (i > 0) {
-            out += ',';
-        }
+    List(out, frame.handCount, [&](int i) {
         Item(out, "id", frame.hands[i].id, frame.hands[i].state, frame.hands[i].position);
-    }
-    // Only the list is closed here, since the gestures member follows; the frame's closing brace
-    // comes at the end.
-    out += ']';
+    });
     Key(out, "gestures");
-    out += '[';
-    for (int i = 0; i < frame.gestureCount; ++i) {
-        if (i > 0) {
-            out += ',';
-        }
+    List(out, frame.gestureCount, [&](int i) {
         Item(out, "type", frame.gestures[i].type, frame.gestures[i].state, frame.gestures[i].currentPosition);
-    }
-    out += "]}";
+    });
+    out += '}';
     return out;
 }
